The GUI benchmarks time a frame of screen 2 during a run, but not the rebuild of its element list that each new live view triggers. Report that rebuild separately for a run in progress, so a slowdown there is not averaged away among ordinary frames.

Screen 2 is covered during a run only by frame_of_screen_2_during_a_run, which times whole frames while another thread publishes the live view. A frame that follows a new view also pays for rebuilding the element list, while the other frames do not. The benchmark reports one mean over both kinds. The header comment promises both a frame and a rebuild for screen 3, yet for screen 2 during a run it promises only the frame.

The dilution is easy to see with made-up figures. If one frame in 25 carries a rebuild and that rebuild becomes 300 µs slower, the frame mean rises by only 12 µs, which is easily lost in noise. A benchmark that does nothing but rebuild shows the full 300 µs in its own row, rebuild_screen_2_during_a_run.

I leave the publishing thread out. With it, the result would also depend on when views arrive and on contention for the live view slot, and those effects belong to the frame benchmark. One view, published before the loop, gives every iteration the same input. Each iteration has to both ask for the rebuild and fetch the list: refresh_screen_elements only holds the request, and get_screen_elements carries it out. Calling the first alone would time little more than noting a request. Timing extra counters inside the frame loop would be another way, but it would add clock reads to the frames being measured.

The state needs care, because every benchmark shares one workspace. A user must be logged in and hx_measuring must be set before the loop, otherwise screen 2 would probably be built in its idle form. Afterwards I clear the flag, reset the live view and log off, so the measurement-screen benchmarks that follow start clean. The existing frame benchmark keeps its name and its 3-second minimum, so its results stay comparable. There is no value to assert here; what remains to check is that the new row appears and that the later benchmarks still run after it.

@@ -1,6 +1,7 @@
 // Main-thread processor time of one frame of screens 0 and 1 on the offscreen
 // driver (swap excluded), of rebuilding a screen's element list, of a frame
-// of screen 2 during a run while another thread publishes its live view, and
+// of screen 2 during a run while another thread publishes its live view, of
+// rebuilding screen 2 during a run from one such view, and
 // of a frame and a rebuild of screen 3 (1000 listed measurements and their
 // trend) and of screen 4 (a 5000-sample measurement and its plot), and of a
 // frame of the administration screens (screen 5's menu, screen 6's calibration
@@ -145,6 +146,23 @@
 }
 BENCHMARK(frame_of_screen_2_during_a_run)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The rebuild that each new view of a run asks for, alone: one view, no other thread.
+void rebuild_screen_2_during_a_run(benchmark::State& state) {
+    auto& s = station();
+    auto& ws = *app_workspace::get_instance();
+    log_in_as("nurse", 1);
+    ws.hx_measuring = true;
+    ws.live_measurement.set(published_view(0));
+    for (auto _ : state) {
+        s.mgr->refresh_screen_elements(2);
+        benchmark::DoNotOptimize(s.mgr->get_screen_elements(2).size());
+    }
+    ws.hx_measuring = false;
+    ws.live_measurement.reset();
+    ws.logoff_user();
+}
+BENCHMARK(rebuild_screen_2_during_a_run)->Unit(benchmark::kMicrosecond);
+
 // A patient's 1000 measurements listed, the newest of them opened: a single one of 5000 samples.
 void log_in_with_measurements() {
     auto& ws = *app_workspace::get_instance();
